Loading a 24-bit PCX picture currently needs a temporary copy of every sample, three bytes per pixel, on top of the file data and the finished 32-bit picture, and a second pass then merges that copy into the pixels. For large image maps this raises peak memory well above what the result needs, and a load can fail only because the temporary copy does not fit. Please make the reader work without a full-size intermediate copy of the samples. Pixels, refusals of bad files and their error codes must stay as they are; only that extra memory failure goes away.

Today pcx24_load holds three blocks at once when it decodes: the file bytes, the rgb_image with its 32-bit pixels, and planes, a malloc of samples bytes. pcx24_decode fills planes as one flat stream, and a nested loop over rows and columns then combines the three bytes of each pixel. Only after that loop are file and planes released.

The cost is easy to work out. A 640 by 480 picture has 921600 samples, so planes takes 921600 bytes beside 1228800 bytes of pixels. None of that buffer survives the load. It also has its own way to fail: if rgb_image_create succeeds but the malloc for planes does not, the load reports PCX24_ERROR_MEMORY although the picture itself fits.

The flat buffer exists because runs may cross from one plane to the next and from one row to the next. Decoding into one long array makes those crossings disappear, and the loop afterwards sorts out which byte belongs where. However, the position of a sample follows from very little state: the current row, the column x, and which of the three colours is being filled. If the decoder keeps that state itself, it can put each sample directly into its pixel, and neither the buffer nor the second pass is needed.

I considered keeping a smaller buffer of one row, 3 * width bytes, and merging after each row. That cuts the memory too, but it leaves an allocation that can fail, and a run that crosses a row end must be split or carried over. Tracking row, x and a bit shift handles plane ends and row ends with the same few lines, so I prefer it.

In the new pcx24_decode the colour is represented by shift, which is 0 for red, 8 for green and 16 for blue. These are the same shifts the present merge loop uses. When x reaches the width, x returns to 0 and shift grows by 8. When shift reaches PCX24_SHIFT_END, which is 24, it returns to 0 and row moves down by one width. Each sample is ORed into its pixel, so the pixels have to start at 0. The picture is already created with RGB_IMAGE_CLEAR, but that flag now matters for correctness, so I put a comment beside it to keep anyone from dropping it as redundant.

Take a 2 by 2 picture, which has 12 samples, with the data bytes 0xC5 10 20 0xC8 30, where the plain numbers are decimal. At present, planes receives five samples of 10, one of 20, and then a run of 8 that is cut to the 6 samples still missing. The merge loop makes the first row 0x0A0A0A and 0x140A0A, and both pixels of the second row 0x1E1E1E. With direct placement, the run of five fills red and green of both pixels and blue of the first. The literal 20 becomes blue of the second pixel, and the clipped run fills the second row. The four pixel values are identical.

Now take the same picture with the last two bytes missing. The size check before the allocation still lets it through, because three data bytes could describe up to 64 samples. Today the decoder finds p at end with 6 samples missing and returns false, and the load fails with PCX24_ERROR_DATA. The new loop still has a count of 6 at that point and returns false at the same test. The picture now holds a finished first row when that happens, but pcx24_fail frees it and returns nullptr, so no caller receives a half-filled picture.

Some smaller cases must also keep their meaning. A count byte with no value byte after it is still a failure. A run length of zero, byte 0xC0, still consumes its value byte and places nothing. A run longer than what is missing is still clipped before anything is written, so the inner loop cannot write past the last pixel. After the last sample, row points just past the pixel array, but count is 0 and it is not used. A width of at least 1 is guaranteed by the check that precedes the allocation.

With planes gone, pcx24_fail has nothing to do with its planes parameter. I take it out and adjust the calls in pcx24_load, which pass nullptr there in most cases anyway. When rgb_image_create fails there is no picture to release, so that call passes nullptr for the image. The function sits in the anonymous namespace, so its signature concerns no other file. pcx24_load keeps its signature, and the effects, the particle emitter and the picture tool go on calling it as they do now.

There is one trade-off in speed. A run is now written sample by sample with a shift and a column test, where memset used to write it in one call. In return, the separate pass over all pixels disappears, and so do the writes to a second large block. I have no measurements, but I expect the two to be close, and the lower peak memory is the reason for the change.

A test should pin down exact pixel values for a small picture whose runs cross both a plane end and a row end, since the new state handling could go wrong there. The 2 by 2 example, with its second run starting exactly at a row start, is a good beginning, and a variant with a run spanning two rows completes it. A picture one pixel wide is also worth having, because every sample then ends a plane. The truncated variant should return nullptr with pcx24_error set to PCX24_ERROR_DATA.

@@ -1,6 +1,7 @@
 // The engine's own 24-bit PCX reader: three planes per row (red, green,
 // blue), run-length data whose runs may cross rows and planes, and no line
-// padding (pictures of even width read as written).
+// padding (pictures of even width read as written). Each sample goes into the
+// picture's pixels as it is decoded.
 #include "mirror_scene.h"
 #include "scene_file.h"
 #include "vfs.h"
@@ -15,14 +16,14 @@
 constexpr int32_t PCX24_PLANES_AT = 65;
 constexpr uint8_t PCX24_RUN = 192; // bytes from here on carry a count in their low six bits
 constexpr int32_t PCX24_LONGEST_RUN = 63;
+constexpr uint32_t PCX24_SHIFT_END = 24; // the shift after blue's, where the next row starts
 
 // Fails the load; the file is noted for the show's failure line.
-rgb_image* pcx24_fail(int32_t code, uint8_t* file, uint8_t* planes, rgb_image* image, const char* path) {
+rgb_image* pcx24_fail(int32_t code, uint8_t* file, rgb_image* image, const char* path) {
   pcx24_error = code;
   if (path)
     vfs_note_failure(path, pcx24_error_text());
   std::free(file);
-  std::free(planes);
   rgb_image_free(image);
   return nullptr;
 }
@@ -39,25 +40,38 @@
 
 int32_t pcx24_u16(const uint8_t* p) { return int32_t(p[0] | p[1] << 8); }
 
-// Decodes run-length data into out until count bytes are produced; false if
-// the data ends first.
-bool pcx24_decode(const uint8_t* p, const uint8_t* end, uint8_t* out, size_t count) {
-  size_t pos = 0;
-  while (pos < count) {
+// Decodes run-length data into the picture, whose pixels must all be 0, until
+// count samples are placed; false if the data ends first.
+bool pcx24_decode(const uint8_t* p, const uint8_t* end, rgb_image* image, size_t count) {
+  const size_t width = size_t(image->width);
+  uint32_t* row = image->pixels;
+  size_t x = 0;
+  uint32_t shift = 0; // of the plane being filled: red 0, green 8, blue 16
+  while (count > 0) {
     if (p >= end)
       return false;
-    const uint8_t b = *p++;
-    if (b < PCX24_RUN) {
-      out[pos++] = b;
-      continue;
+    uint8_t value = *p++;
+    size_t run = 1;
+    if (value >= PCX24_RUN) {
+      if (p >= end)
+        return false;
+      run = value & PCX24_LONGEST_RUN;
+      value = *p++;
     }
-    if (p >= end)
-      return false;
-    size_t run = b & PCX24_LONGEST_RUN;
-    if (run > count - pos)
-      run = count - pos;
-    std::memset(out + pos, *p++, run);
-    pos += run;
+    if (run > count)
+      run = count;
+    count -= run;
+    for (; run > 0; run--) {
+      row[x++] |= uint32_t(value) << shift;
+      if (x < width)
+        continue;
+      x = 0;
+      shift += 8;
+      if (shift == PCX24_SHIFT_END) {
+        shift = 0;
+        row += width;
+      }
+    }
   }
   return true;
 }
@@ -65,15 +79,15 @@
 
 rgb_image* pcx24_load(const char* path) {
   if (!path || !pcx24_named(path))
-    return pcx24_fail(PCX24_ERROR_NAME, nullptr, nullptr, nullptr, path);
+    return pcx24_fail(PCX24_ERROR_NAME, nullptr, nullptr, path);
   int32_t size = 0;
   uint8_t* file = scene_read_file(path, "rb", &size);
   if (!file)
-    return pcx24_fail(PCX24_ERROR_OPEN, nullptr, nullptr, nullptr, path);
+    return pcx24_fail(PCX24_ERROR_OPEN, nullptr, nullptr, path);
   if (size < PCX24_HEADER_READ)
-    return pcx24_fail(PCX24_ERROR_DATA, file, nullptr, nullptr, path);
+    return pcx24_fail(PCX24_ERROR_DATA, file, nullptr, path);
   if (file[PCX24_PLANES_AT] != 3)
-    return pcx24_fail(PCX24_ERROR_VERSION, file, nullptr, nullptr, path);
+    return pcx24_fail(PCX24_ERROR_VERSION, file, nullptr, path);
   const int32_t width = pcx24_u16(file + 8) - pcx24_u16(file + 4) + 1;
   const int32_t height = pcx24_u16(file + 10) - pcx24_u16(file + 6) + 1;
   // A picture the data could not hold even in runs of 63 is refused before
@@ -81,21 +95,13 @@
   const int64_t data = size > PCX24_DATA_START ? size - PCX24_DATA_START : 0;
   const int64_t samples = int64_t(width) * height * 3;
   if (width <= 0 || height <= 0 || samples > (data / 2) * PCX24_LONGEST_RUN + data % 2)
-    return pcx24_fail(PCX24_ERROR_DATA, file, nullptr, nullptr, path);
+    return pcx24_fail(PCX24_ERROR_DATA, file, nullptr, path);
+  // Clear, because the decoder ORs each sample into its pixel.
   rgb_image* image = rgb_image_create(width, height, RGB_IMAGE_CLEAR);
-  uint8_t* planes = static_cast<uint8_t*>(std::malloc(size_t(samples)));
-  if (!image || !planes)
-    return pcx24_fail(PCX24_ERROR_MEMORY, file, planes, image, path);
-  if (!pcx24_decode(file + PCX24_DATA_START, file + size, planes, size_t(samples)))
-    return pcx24_fail(PCX24_ERROR_DATA, file, planes, image, path);
-  const size_t w = size_t(width);
-  for (int32_t y = 0; y < height; y++) {
-    const uint8_t* r = planes + 3 * size_t(y) * w;
-    uint32_t* row = image->pixels + size_t(y) * w;
-    for (size_t x = 0; x < w; x++)
-      row[x] = uint32_t(r[x]) | uint32_t(r[w + x]) << 8 | uint32_t(r[2 * w + x]) << 16;
-  }
+  if (!image)
+    return pcx24_fail(PCX24_ERROR_MEMORY, file, nullptr, path);
+  if (!pcx24_decode(file + PCX24_DATA_START, file + size, image, size_t(samples)))
+    return pcx24_fail(PCX24_ERROR_DATA, file, image, path);
   std::free(file);
-  std::free(planes);
   return image;
 }
